When a data: URI that should decode or an image download that should succeed fails, these tests lose the error text or read a missing value. The same goes for the loopback refusal's wording. Failures should state their cause, and the direct download's bytes should be checked too.

Both `decodeDataURI` and `fetchRemoteImage` return a `std::expected` whose error carries a text, but several success checks discard that text. `ASSERT_TRUE(decoded)` and the assertion on `/ok.png` only report that the value was false. The checks on `data:,a%20b` and `/moved.png` are worse, because they apply `*` directly to the returned temporary. If the call fails, `operator*` on an `expected` without a value is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

I want each of these results held in a named variable, asserted with its `error().text()` streamed into the message, and dereferenced only after that. Calling `.value()` would avoid the undefined behaviour, but it throws an exception that doesn't show the `base::Error` text. `EXPECT_TRUE` isn't enough either, since the dereference would still run after a failure. `ASSERT_TRUE` does end the test early, so the later checks in that test are skipped, but that is better than continuing after an invalid read. Streaming `error()` is safe because the gtest macro evaluates the streamed operands only when the assertion fails.

With the program working, `data:,a%20b` still decodes to `a b`, and `/moved.png` still yields `png("ok")`. If the plain payload were rejected, the present line would read a string that doesn't exist, whereas the new assertion stops there and prints the decoder's reason. Once the `/ok.png` result has a name, its bytes can also be compared with `png("ok")`. The redirect check already expects those bytes from the redirect target, so this adds a check on the direct path without assuming anything new about the server.

The loopback refusal has a related gap. Its `EXPECT_NE` searches for `refused to download from 127.0.0.1`, but on a mismatch it prints only two string positions. Streaming `refused.error().text()` shows the wording that was actually returned. The preceding `ASSERT_FALSE(refused)` guarantees that an error exists at that point, and the expected substring stays the same.

@@ -93,9 +93,11 @@
   // of 4. Base64 of a bad length fails. A non-base64 payload is percent-decoded. A URI without a
   // comma fails.
   auto decoded = decodeDataURI("data:image/png;base64,iVBORw0KGgoAAAAASUVORK5CYII=", 100);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(*decoded, png(""));
-  EXPECT_EQ(*decodeDataURI("data:,a%20b", 100), "a b");
+  auto plain = decodeDataURI("data:,a%20b", 100);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, "a b");
   EXPECT_FALSE(decodeDataURI("data:image/png;base64,abc", 100));
   EXPECT_FALSE(decodeDataURI("data:image/png;base64,AAAAAAAA", 4));
   EXPECT_FALSE(decodeDataURI("data:no-comma", 100));
@@ -175,9 +177,13 @@
   options.timeout = 500ms;
   options.maxBytes = 1024;
   auto url = [&](const char* path) { return host.baseUrl() + path; };
-  ASSERT_TRUE(fetchRemoteImage(url("/ok.png"), options));
+  auto direct = fetchRemoteImage(url("/ok.png"), options);
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, png("ok"));
   // A redirect is followed, and the target's bytes are returned.
-  EXPECT_EQ(*fetchRemoteImage(url("/moved.png"), options), png("ok"));
+  auto moved = fetchRemoteImage(url("/moved.png"), options);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, png("ok"));
   struct Case {
     const char* path;
     std::string want;
@@ -212,7 +218,8 @@
   options.allowPrivate = false;
   auto refused = fetchRemoteImage(url("/ok.png"), options);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().text().find("refused to download from 127.0.0.1"), std::string::npos);
+  EXPECT_NE(refused.error().text().find("refused to download from 127.0.0.1"), std::string::npos)
+      << refused.error().text();
   EXPECT_FALSE(fetchRemoteImage("ftp://127.0.0.1/x.png", options));
 }
 
